When a typed program line cannot be split, the error only says that a quote is not closed or that the line ends with a lone backslash. In a long line with several quotes, or in pasted text of several lines, the user has to hunt for the culprit.

Each of these errors should also say where the offending character is, counted from 1 the way a person counts, with the line number when the text has several lines. It should show a short piece of the surrounding text. The present wording should stay at the front, and a failed split should still give no words.

SplitShellWords walks the line once and fails in three ways: a backslash with nothing after it, a single quote still open at the end, and a double quote still open at the end. Each failure returns an empty word list and a fixed sentence. The sentence names the kind of problem and how to mend it, but it says nothing about the line itself.

The cause is that the function does not keep what it would need. The local variable quote records which kind of quote is open, but not the index at which it opened. By the time the loop has ended and the unclosed quote is noticed, that index is lost. For the backslash the index is still at hand as i, but it is not used.

Take the line xterm -T don't stop. Today it gives "A single quote (') is not closed. Close it or put a backslash before it." With the change, the same text is followed by "It is at character 13: don't stop". The apostrophe has index 12, so it is the thirteenth character, and the excerpt starts at the d where its word begins. The user sees at once that the apostrophe was taken for a quote.

I need two more indices in the loop. quoteStart is set in the two branches that open a quote. wordStart is set when a word begins, which is when inWord turns from false to true. The plain assignment inWord = true runs for every unquoted character of a word, so wordStart has to sit behind a check of !inWord. Otherwise it would move along with i and the excerpt would lose its beginning.

I could have shown the text from the quote onwards and done without wordStart. That would give 't stop for the example above, which is harder to recognise than don't stop. For the trailing backslash it would be worse, because the excerpt would be a single backslash. Starting at the word makes one rule serve all three errors. For ls C:\dir\ the final backslash is character 10, and the excerpt is C:\dir\, whereas today the message only says that the line ends with a backslash.

Another way would be to return the position in ShellWords as a field of its own and let the dialog select the text. That is a change to the struct and to its callers, and the error string already is the channel through which a failure is explained. Putting the place into the string helps wherever that string is displayed, and it leaves the interface alone.

The excerpt must stay short, since a word or a line can be of any length. I show at most 16 QChars before the offending character and at most 24 from it onwards, counting the character itself. Three dots mark a side that was cut. Without the limit on the front side, a quote far into a long path would push the interesting part out of sight. Both numbers are a matter of taste, so they become named constants.

Newlines need care, because the splitter treats them as blanks and a quoted word may contain them. A bare character count over several lines is useless to a person, so the count restarts after each newline, and the line number is put in front whenever the text contains one. For a first line a and a second line 'b, the message ends with "It is at line 2, character 1: 'b". The excerpt does not cross a newline in either direction, even if the word began on an earlier line. It is also trimmed, which drops a carriage return left over from a Windows line ending.

QString counts UTF-16 code units, so a character outside the basic plane takes two positions. The position skips low surrogates, so that such a character counts once. The excerpt also must not begin or end with half a pair. If a cut falls inside one, the piece becomes one unit shorter on that side. This cannot remove the offending character, because that is always a quote or a backslash and both limits are far greater than one.

There is one limit to what a position can tell. In echo don't 'a b' the apostrophe pairs with the quote before a, so the quote left open is the last one, character 16, and the excerpt is b'. The message is true, though the typing mistake is earlier. Guessing which quote the user meant would need heuristics that could be wrong, while the quote that is really open is a fact, and it still shows how the quotes were paired.

The existing sentences stay complete and come first, with the place added after them. The tests look for "single quote", "double quote" and "backslash" in the error, and all three phrases remain. RunTaskCommand takes the whole ShellWords result and probably passes the error on to the user. The error now contains typed text, so it still has to be checked that the widget displaying it treats it as plain text, and that there is room for a longer message. I join the parts with + instead of passing the excerpt through arg, so a percent sign in the typed line cannot be taken for a placeholder.

Tests should pin the full ending of the message for each of the three errors, including the don't example, where the excerpt has to start at the word and not at the quote. Beyond those, I want one case with a second line, one with more than 16 characters of the word before the quote, one with more than 24 from the quote onwards, and one with an emoji before the quote to fix the counting. Each of them should also check that words is empty, because a failed split must not hand over part of a command.

@@ -3,7 +3,7 @@
  * single word so that it splits back unchanged. Single quotes keep everything literally, double
  * quotes let a backslash escape only a few characters, and outside quotes a backslash escapes
  * whatever follows. An unclosed quote or a trailing backslash makes the whole result an error with
- * no words.
+ * no words; the error then also tells where in the line the quote or backslash is.
  */
 #include "mainwnd/ShellWords.h"
 
@@ -14,6 +14,61 @@
 
 bool IsBlank(QChar c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How much of the line an error shows before the character it is about, and from it onwards.
+constexpr qsizetype kShownBefore = 16;
+constexpr qsizetype kShownFrom = 24;
+
+// Names a place the way a person counts, from 1: "character 5", or "line 2, character 5" when the
+// text has several lines. A surrogate pair counts as one character.
+QString DescribePosition(const QString& line, qsizetype pos) {
+    qsizetype row = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (line[i] == '\n') {
+            ++row;
+            column = 1;
+        } else if (!line[i].isLowSurrogate()) {
+            ++column;
+        }
+    }
+    const QString character = QStringLiteral("character %1").arg(column);
+    if (!line.contains('\n'))
+        return character;
+    return QStringLiteral("line %1, ").arg(row) + character;
+}
+
+// The text around pos, from the start of its word and never past a newline. A side that is too
+// long is cut and marked with "...".
+QString Excerpt(const QString& line, qsizetype wordStart, qsizetype pos) {
+    qsizetype begin = pos;
+    while (begin > wordStart && pos - begin < kShownBefore && line[begin - 1] != '\n')
+        --begin;
+    qsizetype end = pos;
+    while (end < line.size() && end - pos < kShownFrom && line[end] != '\n')
+        ++end;
+    const bool cutBefore = begin > wordStart && line[begin - 1] != '\n';
+    const bool cutAfter = end < line.size() && line[end] != '\n';
+    // Never show half of a surrogate pair.
+    if (cutBefore && line[begin].isLowSurrogate())
+        ++begin;
+    if (cutAfter && line[end].isLowSurrogate())
+        --end;
+    QString text = line.mid(begin, end - begin).trimmed();
+    if (cutBefore)
+        text.prepend(QStringLiteral("..."));
+    if (cutAfter)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// A result with no words, whose error is the message followed by the place it is about.
+ShellWords FailAt(const QString& line, qsizetype wordStart, qsizetype pos,
+                  const QString& message) {
+    return {{},
+            message + QStringLiteral(" It is at ") + DescribePosition(line, pos) +
+                QStringLiteral(": ") + Excerpt(line, wordStart, pos)};
 }
 
 // Inside double quotes a backslash escapes only these.
@@ -29,6 +84,8 @@
     QString word;
     bool inWord = false;  // a word has begun, even if it is still empty ('')
     Quote quote = Quote::kNone;
+    qsizetype wordStart = 0;   // where the current word began; valid while inWord
+    qsizetype quoteStart = 0;  // where the open quote is; valid while quote is not kNone
     const qsizetype size = line.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = line[i];
@@ -65,16 +122,21 @@
                     break;
                 }
                 // A quote opens the word too, so '' or "" alone still yields an empty word.
-                inWord = true;
+                if (!inWord) {
+                    inWord = true;
+                    wordStart = i;
+                }
                 if (c == '\'') {
                     quote = Quote::kSingle;
+                    quoteStart = i;
                 } else if (c == '"') {
                     quote = Quote::kDouble;
+                    quoteStart = i;
                 } else if (c == '\\') {
                     if (i + 1 == size) {
-                        return {{},
-                                QStringLiteral("The line ends with a backslash that escapes "
-                                               "nothing. Remove it or put it in quotes.")};
+                        return FailAt(line, wordStart, i,
+                                      QStringLiteral("The line ends with a backslash that escapes "
+                                                     "nothing. Remove it or put it in quotes."));
                     }
                     word += line[++i];
                 } else {
@@ -85,14 +147,14 @@
     }
     // An unclosed quote discards every word, not only the last.
     if (quote == Quote::kSingle) {
-        return {{},
-                QStringLiteral("A single quote (') is not closed. Close it or put a "
-                               "backslash before it.")};
+        return FailAt(line, wordStart, quoteStart,
+                      QStringLiteral("A single quote (') is not closed. Close it or put a "
+                                     "backslash before it."));
     }
     if (quote == Quote::kDouble) {
-        return {{},
-                QStringLiteral("A double quote (\") is not closed. Close it or put a "
-                               "backslash before it.")};
+        return FailAt(line, wordStart, quoteStart,
+                      QStringLiteral("A double quote (\") is not closed. Close it or put a "
+                                     "backslash before it."));
     }
     if (inWord)
         result.words << word;
